The shop tests restart the game in one situation: a first-stage mill that is paid for but not yet built. Nothing checks that finished purchases survive a restart in the second stage, so a mill lost on loading, a bought factory offered again or a maximum grade raised twice would go unnoticed.

Please cover restarting the second stage after the mill is built, after the paid factory is built, and after the mill's maximum grade is raised. Each should come back as it was left. A restart that never happens should fail the test rather than pass silently.

The restart in this fixture is two statements inside one test: `GetScene().RequestReload()` followed by `AdvanceFrames(3)`. Just before them the test asserts that `TheStore().mill.isActive` is false, and afterwards it expects the flag to be true and the shop to be at its maximum grade. That pins the recovery path, where something bought but unfinished is completed at the next start. It says nothing about the more ordinary path, where the purchase is finished, saved, and simply has to be there again.

The ordinary path matters because it shares the start with the recovery path. A start that completes unfinished purchases has to decide which purchases are unfinished. If that decision is wrong, it could repeat a grade-up that already took effect or forget one that did. A player would see a facility offered again after paying for it, or a mill whose maximum grade changes with every launch. The second stage is the right place to look, since it has a mill, a free factory, a paid factory and a maximum-grade step in one shop.

There is a trap in testing this kind of thing. `PermanentStore::Instance()` is a single store for the whole process, so its values stay in memory when the scene goes away. In the existing test the mill's flag has to flip from false to true, so the test cannot pass unless the start did some work. In a test that expects values to stay the same, a reload that never ran would leave them untouched and every check would pass for the wrong reason.

I therefore move the restart into a fixture helper, `StartAgain`, which reads `LoadCount()` before the request and asserts that it is higher after the three frames. `RequestReload` takes effect at the end of a frame, so three frames are plenty, and this is the same number the present test uses. The existing test calls the helper too, so it keeps its behaviour and gains the same guard. I compare with greater-than because the exact number of loads is not what these tests are about.

An alternative is to build a second harness over the same save folder, which would be closer to a new process. The harness opens its own fresh folder, though, so that would need changes outside this fixture, and the store would still be the same process-wide object. Reloading the scene is how this fixture already models a killed game, and I would rather have one way of doing it than two.

Timing needs care, because a restart reads what was last saved, and the game saves every second. `Game::FOCUS_CALLBACK_DELAY` is 1.5 s, so a facility bought at time zero is built at about 1.5 s and is in a save by about 2.5 s. Waiting 3 s after a purchase therefore leaves room. Waiting 2 s, as the existing factory check does before looking at the flag, is enough to see the build but could restart from a save taken just before it. For the maximum grade I wait 3.5 s, since the balloon test only shows that the raise has happened by 2 s, and one more save has to follow it.

For the mill case, take the second stage with 5 wheat handed over. After 3 s the mill is active and the shop's grade is 2, because the free factory's step is passed over. Today nothing restarts from that state, so a start that came back with grade 0 would pass the whole suite. With the new case the expected values after the restart are an active mill, factory 0 active, factory 1 inactive and grade 2. A grade of 0 or 1 would then fail with a message saying that nothing already settled may be asked for again.

In the same case I also check that `facilityFocusCamera` is not at `CAMERA_PRIORITY_LIVE` after the restart. The camera turn announces something newly bought, and here nothing is new. A start that replayed finished purchases would probably show itself there first, even if the store ended up with the right flags.

The factory case goes one purchase further, with 6 wheat for factory 1. Here I remember the shop's grade before the restart and compare against it, because the point is that the grade is unchanged and not which number it has. I also expect the shop not to be at its maximum grade, since the mill's maximum-grade step is still for sale. This catches a start that loses the remaining steps as well as one that loses the factory.

The maximum-grade case is the one most exposed to being applied twice. An active flag that is set again looks the same, but a maximum raised again does not. If the mill's maximum were 1 before the purchase and 2 after it, a start that repeated the raise would give 3, and a start that dropped it would give 1. Comparing `MaxGrade()` for equality with the raised value rejects both. A separate assertion that the purchase raised the maximum at all keeps the equality from being satisfied by a purchase that did nothing. The mill's own grade has to stay put too, so it remains upgradable.

To read those values I add a `mill()` accessor beside `shop()`, which looks up `BaseContributable` on the mill's object. That class declares `Grade`, `MaxGrade` and `IsMaxGrade`, so I include its header directly. The accessor looks the component up on every call, which matters here: the reload destroys the scene's objects, so a reference held across `StartAgain` would dangle. The new tests keep only plain integers over the restart.

I stop each new case a few frames after the start and do not buy anything further. Playing on would mean going through the stage's opening again, and whether a resumed second stage shows the kitchen still has to be checked before a test can depend on it. The values compared here are settled as soon as the scene is loaded, so the cases do not need it. I also extend the file's opening comment, since it describes what the tests cover and would otherwise leave out the finished purchases.

@@ -1,12 +1,14 @@
 // The factory shop with the real mill and pizza factories: buying the mill in the first stage turns
 // the camera to it and builds it when the camera has turned, or at the next start when the game
 // was cut off in between; a stage's free factory is built at start and its step passed over once
-// the shop reaches it.
+// the shop reaches it. What was built or raised before the game was left is found as it was at the
+// next start: not lost, not asked for again and not raised a second time.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/render/camera_rig.h"
+#include "game_objects/contract/base_contributable.h"
 #include "game_objects/contract/base_factory.h"
 #include "game_objects/game/interaction_area.h"
 #include "game_objects/hud/contribution_balloon.h"
@@ -26,6 +28,10 @@
     Store::PermanentStore& TheStore() { return Store::PermanentStore::Instance(); }
     GameObjects::Player& player() { return *GetPlayer().GetComponent<GameObjects::Player>(); }
     GameObjects::FactoryShop& shop() { return *GetGame().FactoryShop()->GetComponent<GameObjects::FactoryShop>(); }
+    // The mill's grades. Looked up on every call: a restart replaces the object.
+    GameObjects::BaseContributable& mill() {
+        return *GetGame().Mill()->GetComponent<GameObjects::BaseContributable>();
+    }
     ContributionArea& AreaOf(ContributionTarget target, int index = 0) {
         for (engine::GameObject* root : GetScene().Roots()) {
             std::vector<GameObjects::InteractionArea*> areas;
@@ -51,6 +57,14 @@
         ASSERT_TRUE(WalkTo(AreaOf(ContributionTarget::FactoryShop).transform().Position(), 20.0, 0.2f));
         for (int frame = 0; frame < 180 && shop().Grade() == before; ++frame) AdvanceFrames(1);
         ASSERT_GT(shop().Grade(), before);
+    }
+    // The game killed and started again from its last save. The store outlives the scene, so without
+    // a reload its old values would still be there and look like a good restart.
+    void StartAgain() {
+        const int loads = GetScene().LoadCount();
+        GetScene().RequestReload();
+        AdvanceFrames(3);
+        ASSERT_GT(GetScene().LoadCount(), loads) << "the scene was not loaded again";
     }
 };
 
@@ -79,8 +93,7 @@
     ASSERT_FALSE(TheStore().mill.isActive);
 
     // Killed there: without the mill the first stage could never be cleared.
-    GetScene().RequestReload();
-    AdvanceFrames(3);
+    StartAgain();
     EXPECT_TRUE(TheStore().mill.isActive);
     EXPECT_TRUE(shop().IsMaxGrade());
 }
@@ -103,6 +116,40 @@
     EXPECT_TRUE(TheStore().pizzasFactories[1].isActive);
 }
 
+TEST_F(ShopBuilds, AStageLeftAfterTheMillIsFoundAsItWasAtTheNextStart) {
+    StartStage(1);
+    BuyInShopArea(5);
+    AdvanceSeconds(3.0);  // built at 1.5 s, and a save of every second has run since
+    ASSERT_TRUE(TheStore().mill.isActive);
+    ASSERT_EQ(shop().Grade(), 2);
+
+    StartAgain();
+    EXPECT_TRUE(TheStore().mill.isActive);
+    ASSERT_GE(TheStore().pizzasFactories.size(), 2u);
+    EXPECT_TRUE(TheStore().pizzasFactories[0].isActive);
+    EXPECT_FALSE(TheStore().pizzasFactories[1].isActive) << "not paid for yet";
+    EXPECT_EQ(shop().Grade(), 2) << "neither the mill nor the free factory is asked for again";
+    EXPECT_NE(GetGame().facilityFocusCamera->priority, Game::CAMERA_PRIORITY_LIVE) << "nothing new to turn to";
+}
+
+TEST_F(ShopBuilds, ABoughtFactoryIsStillBuiltAtTheNextStart) {
+    StartStage(1);
+    BuyInShopArea(5);  // the mill
+    AdvanceSeconds(3.0);
+    BuyInShopArea(6);  // factory 1
+    AdvanceSeconds(3.0);
+    ASSERT_GE(TheStore().pizzasFactories.size(), 2u);
+    ASSERT_TRUE(TheStore().pizzasFactories[1].isActive);
+    const int grade = shop().Grade();
+
+    StartAgain();
+    ASSERT_GE(TheStore().pizzasFactories.size(), 2u);
+    EXPECT_TRUE(TheStore().pizzasFactories[1].isActive);
+    EXPECT_TRUE(TheStore().mill.isActive);
+    EXPECT_EQ(shop().Grade(), grade) << "the factory is not asked for again";
+    EXPECT_FALSE(shop().IsMaxGrade()) << "the mill's maximum grade is still for sale";
+}
+
 TEST_F(ShopBuilds, ARaisedMaximumGradeShowsTheMillsBalloon) {
     StartStage(1);
     ContributionArea& millArea = AreaOf(ContributionTarget::Mill);
@@ -116,4 +163,23 @@
     EXPECT_TRUE(BalloonShown(millArea)) << "the area notices the new maximum in its per-frame check";
 }
 
+TEST_F(ShopBuilds, ARaisedMaximumGradeIsNeitherLostNorRaisedAgainAtTheNextStart) {
+    StartStage(1);
+    BuyInShopArea(5);  // the mill
+    AdvanceSeconds(3.0);
+    const int firstMaximum = mill().MaxGrade();
+    BuyInShopArea(6);  // factory 1
+    AdvanceSeconds(3.0);
+    BuyInShopArea(8);  // the mill's maximum grade
+    AdvanceSeconds(3.5);
+    const int raisedMaximum = mill().MaxGrade();
+    const int grade = mill().Grade();
+    ASSERT_GT(raisedMaximum, firstMaximum);
+
+    StartAgain();
+    EXPECT_EQ(mill().MaxGrade(), raisedMaximum);
+    EXPECT_EQ(mill().Grade(), grade) << "only the maximum was bought";
+    EXPECT_FALSE(mill().IsMaxGrade()) << "the mill can still be upgraded";
+}
+
 }  // namespace
